The front-of-centre balance search tests pin very little about ordinary arrows. Only one set-up of normal weight has its pivot moves checked exactly. For the very long arrows, the reported number of moves is ignored or only given a loose lower bound. The head weight at which an arrow turns from rear-heavy to front-heavy is not tested closely either. I want cases for realistic lengths, head weights and shaft weights, cases on both sides of that turning point, and a check that the move count agrees with the FOC returned. An off-by-one or a miscounted long search should then fail.

`FrontOfCentre` returns two things: the FOC in percent, and through `passes` the number of 0.01 mm moves the trial pivot made from the middle of the arrow. The existing checks look closely at the first and only patchily at the second. The loop over very long arrows compares the FOC with `ClosedFormFoc` and never reads `passes`. The negative-weight case at 1e6 inches only asks for more than 1,000,000,000 moves.

The ordinary range is thin as well. The 28-inch arrow with a 100-grain head and a 9 grains-per-inch shaft is pinned at 6263 moves, and the 8-inch arrow with a 1-grain head is pinned at none. The second of those is well on the rear-heavy side, so it says little about the exact place where an arrow becomes front-heavy. The shaft weight in these checks is 9 or -9, so no positive value other than 9 is tried.

The closed form already in the test gives me what I need to predict more cases. Subtracting half the length from its pivot gives an offset in millimetres of (3000 + c * (B - 35) / 2) / (65 + B + g * L), with c the length in millimetres. For the pinned arrow that is 26114 / 417, about 62.62 mm. At 0.01 mm per move the rear first outweighs the front on move 6263, which matches the existing expectation, so the number of moves is this offset in hundredths of a millimetre, rounded up.

I apply this to four arrows of realistic length. A 28-inch arrow with a 27-grain head and a 9 grains-per-inch shaft has an offset of 155.2 / 344, about 0.4512 mm, so it needs 46 moves. A 30-inch arrow with a 125-grain head and an 8 grains-per-inch shaft has 37290 / 430, about 86.7209 mm, so 8673 moves. The other two give 4613 and 14780. None of the four offsets falls so near a whole number of moves that rounding in the repeated additions could change the count, so exact equality is safe.

The turning point comes from the same formula. The offset is zero when B equals 35 - 6000 / c, and the shaft weight drops out because a uniform shaft balances about its own middle. At 28 inches this is about 26.56 grains, so a 26-grain head leaves the arrow rear-heavy with no moves, while a 27-grain head makes it front-heavy. I put the expression in `BalancedHead` and test the whole grain below and above it for 24, 28 and 32 inches, each with shafts of 6, 9 and 12 grains per inch. I do not test the exact balancing weight, because there the outcome depends on the last bit of the sums.

The pinned arrows carry their move counts as literals instead of calculating them with `std::ceil` on the closed form. A literal is easier to read in a failure, and a calculated ceiling would be fragile for any arrow whose offset happened to be a whole number of moves. The turning-point test does need `std::floor` and `std::ceil`, but only on head weights that are clearly not whole, so `<cmath>` is included for them.

For agreement between the two results, each move adds 1 / c percent, so the FOC multiplied by c must equal `passes`. `ExpectMovesMakeTheFoc` states this once, and the pinned arrows, the loop over long arrows and the negative-weight case can all use it. It is independent of the closed form, so it also works where the search ends at the front end and not at a balance point.

The tolerance needs care. When the pivot is around 2e7 mm, adding 0.01 is itself rounded, by up to roughly two parts in ten million of the move. Over a billion moves that can amount to a couple of hundred moves between the count and the distance. An absolute tolerance tight enough for a hunting arrow would therefore be wrong for the long ones, so I allow 0.01 of a move plus one millionth of the count. For 46 moves that is practically exact, and for 1.27 billion it is about 1270 moves. I leave the 1e17-inch cases out of this check, because there an addition of 0.01 no longer moves the pivot and the relation does not hold in the same way.

The gain shows in the negative-weight case. At 1e6 inches the pivot travels half of 2.54e7 mm, which is 1.27 billion moves. Today a reported count of 1.1 billion would be accepted, because it is above the lower bound. With the agreement check it is about 170 million moves away from the value the FOC implies, and the test fails. The lower bound stays as well, since it still states that the search is a very long one.

The 28-inch arrow with a 1e6-grain head and a shaft of -9 grains per inch can also be pinned. Its balance point lies about 355.66 mm from the middle, just beyond the front end at 355.6 mm, so the pivot makes the same 35561 moves as with the 100-grain head. This is a useful case because the balance point is finite yet barely out of reach.

At the report level, I add one row with a 26-grain head on the 28-inch example. It must print `   FOC : 0%` without an error, like the short arrow that is already there, but this time from just under the turning point. I do not add a 27-grain row, because its FOC of about 0.06 percent would test how the line is rounded and not the search. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -4,6 +4,8 @@
 #include "ballistics/BalanceSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/common/ThreadTime.h"
 
@@ -37,6 +39,7 @@
     const std::pair<const char*, std::string> rows[] = {
         {"InArrowSpeed=3", "   Deflection: 0 inch"},           // the stroke takes over a second
         {"InArrowLength=8; BroadheadWeight=1", "   FOC : 0%"}, // rear-heavy at once
+        {"BroadheadWeight=26", "   FOC : 0%"},                 // just rear-heavy at 28 inches
         // A negative shaft weight with a negative spine keeps the frequency's root real; the
         // front stays heavier all the way and the pivot stops just past the front end.
         {"GPI=-9; StaticSpine=-400", "   FOC : 50%"},
@@ -74,16 +77,71 @@
     return ((pivot - c / 2) / c) * 100;
 }
 
+// The head (grains) that balances an arrow L inches long exactly at its middle: with a lighter
+// one the arrow is rear-heavy from the start. The shaft, balanced about its own middle, has no
+// say in it.
+double BalancedHead(double L) {
+    return 35 - 6000 / (L * 25.4);
+}
+
+// The pivot starts at the middle, so each move of 0.01 mm adds 1 / (L * 25.4) percent to the
+// FOC. Far from zero every addition of 0.01 is rounded, hence the relative part of the tolerance.
+void ExpectMovesMakeTheFoc(double L, double foc, long passes) {
+    const double moves = double(passes);
+    EXPECT_NEAR(foc * (L * 25.4), moves, 0.01 + 1e-6 * moves) << L;
+}
+
 TEST(BalanceSearch, WalksOrJumpsToTheBalancePoint) {
     long passes = 0;
     EXPECT_NEAR(FrontOfCentre(28, 100, 9, passes), 8.806243, 1e-6);
     EXPECT_EQ(passes, 6263);
     EXPECT_EQ(FrontOfCentre(8, 1, 9, passes), 0);
     EXPECT_EQ(passes, 0);
-    for (const auto& [L, B] : {std::pair{1e6, 100.0}, {1e6, 1e9}, {3e4, 1e5}})
-        EXPECT_NEAR(FrontOfCentre(L, B, 9, passes), ClosedFormFoc(L, B, 9), 1.1 / (L * 25.4)) << L;
+    for (const auto& [L, B] : {std::pair{1e6, 100.0}, {1e6, 1e9}, {3e4, 1e5}}) {
+        const double foc = FrontOfCentre(L, B, 9, passes);
+        EXPECT_NEAR(foc, ClosedFormFoc(L, B, 9), 1.1 / (L * 25.4)) << L;
+        ExpectMovesMakeTheFoc(L, foc, passes);
+    }
     EXPECT_NEAR(FrontOfCentre(1e17, 1e20, 9, passes), 49.554, 1e-3);
     EXPECT_EQ(KindOf([&] { FrontOfCentre(1e160, 100, 9, passes); }), Overflow);
+}
+
+// Arrows of hunting lengths: the last move is the one after which the rear first outweighs the
+// front, the closed form's distance from the middle rounded up to a whole move.
+TEST(BalanceSearch, OrdinaryArrowsCountEveryMove) {
+    const struct {
+        double L, B, g;
+        long moves;
+    } rows[] = {
+        {28, 27, 9, 46},      // 0.4512 mm
+        {26, 85, 10.5, 4613}, // 46.1229 mm
+        {30, 125, 8, 8673},   // 86.7209 mm
+        {32, 300, 12, 14780}, // 147.7917 mm
+    };
+    for (const auto& [L, B, g, moves] : rows) {
+        long passes = 0;
+        const double foc = FrontOfCentre(L, B, g, passes);
+        EXPECT_EQ(passes, moves) << L;
+        EXPECT_NEAR(foc, ClosedFormFoc(L, B, g), 1.1 / (L * 25.4)) << L;
+        ExpectMovesMakeTheFoc(L, foc, passes);
+    }
+}
+
+// One grain of head decides between a pivot that stays at the middle and one that moves,
+// whatever the shaft weighs.
+TEST(BalanceSearch, TurnsFrontHeavyAtTheBalancedHead) {
+    for (const double L : {24.0, 28.0, 32.0}) {
+        const double below = std::floor(BalancedHead(L));
+        const double above = std::ceil(BalancedHead(L));
+        for (const double g : {6.0, 9.0, 12.0}) {
+            long passes = 0;
+            EXPECT_EQ(FrontOfCentre(L, below, g, passes), 0) << L << ", " << g;
+            EXPECT_EQ(passes, 0) << L << ", " << g;
+            const double foc = FrontOfCentre(L, above, g, passes);
+            EXPECT_GT(passes, 0) << L << ", " << g;
+            EXPECT_NEAR(foc, ClosedFormFoc(L, above, g), 1.1 / (L * 25.4)) << L << ", " << g;
+        }
+    }
 }
 
 // Negative weights may keep the front heavier for ever: the search ends promptly at the front
@@ -94,8 +152,11 @@
     EXPECT_NEAR(FrontOfCentre(28, 100, -9, passes), 50, 0.01);
     EXPECT_EQ(passes, 35561); // 355.6 mm in moves of 0.01 mm, and one past the end
     EXPECT_NEAR(FrontOfCentre(28, 1e6, -9, passes), 50, 0.01);
-    EXPECT_NEAR(FrontOfCentre(1e6, 100, -9, passes), 50, 1e-6);
+    EXPECT_EQ(passes, 35561); // it would balance at 355.66 mm, just beyond the front end
+    const double foc = FrontOfCentre(1e6, 100, -9, passes);
+    EXPECT_NEAR(foc, 50, 1e-6);
     EXPECT_GT(passes, 1'000'000'000);
+    ExpectMovesMakeTheFoc(1e6, foc, passes);
     // So long that adding 0.01 mm no longer moves the pivot at all.
     EXPECT_NEAR(FrontOfCentre(1e17, 100, -9, passes), 50, 1e-6);
     EXPECT_LT(Seconds(start), 0.5);
